Two checks of the configuration container reader pass when the reader is wrong. Reading payload types 2 and 3 with a different unit id is accepted even if the unpack fails and writes nothing, and the transform with a limit of 4 is judged by its returned count alone. Both should fail unless the reader succeeds and writes the right bytes, otherwise regressions there go unnoticed.

The loop over payload types 1, 2 and 3 is meant to show that the unit id matters for types 2 and 3 and not for type 1. It sets the reader to `unit + 1`, unpacks a payload stored with `unit`, and compares `output == kPayload` with `type == 1`. For types 2 and 3 the only requirement is therefore that the output is not `kPayload`. The result of the unpack is dropped, so a refused container satisfies the check just as well as a correctly unpacked one.

Suppose the reader returns `kUnsupportedPayload`, which is 87, for type 2 and leaves the output empty. The comparison with `kPayload` is false, `type == 1` is also false, and the check passes. A reader that applies some unrelated key to type 3 passes in the same way. With the new checks the first reader fails because the result is 87 instead of 0, and the second fails because its bytes differ from the expected ones.

The right output is known exactly, because the transform is its own inverse and does not detect a wrong key. A reader with another unit id should return 0 and write the stored bytes transformed with that other unit's key. I put the key used for writing and the key used for reading side by side in a small table, and compute the expectation with `Scramble` and `UnitKey`, as the loop already does for the stored bytes. Requiring only a result of 0 would be shorter, but it would still accept output made with an arbitrary wrong key. For type 1 both keys are `keyA`, so the expected output is `kPayload` again. I keep the comparison of `u.output == kPayload` with `c.type == 1` as well, since it states the purpose of the loop directly and guards against a table whose two keys happen to be equal.

The limit check has the same weakness. `xorToOut` with a limit of 4 has to return 4, but nothing looks at what `limited` holds. A transform that writes four zero bytes, or copies the input unchanged, and returns 4 passes today. The expected bytes are the first four of `once`, the result of transforming the same input without a limit, because a limit decides how much is written and not which bytes. The key is three bytes long, so the fourth byte belongs to the second block, and the comparison also covers a limit that ends inside a later block.

Reading `limited` back moves its position to the end of the file. The call with the empty key that follows still uses that file, but it expects `-EINVAL`, so the position does not matter to it. The check of 16 for the padded output stays as it is. `CCfc` itself needs no change: its header documents a result of 0 for a written payload and describes the transform as its own inverse, so a correct reader should meet the stricter checks.

@@ -176,13 +176,27 @@
         EXPECT_FALSE(u.verified);  // nothing was checked
         EXPECT_EQ(u.outPosition, static_cast<long>(kPayload.size()));  // unsigned: not moved back
     }
-    // The unit id changes what types 2 and 3 give, not type 1.
-    for (unsigned short type : {1, 2, 3}) {
-        SCOPED_TRACE(type);
+    // The unit id changes what types 2 and 3 give, not type 1. A wrong unit id is not an error:
+    // the payload is written all the same, transformed with the key of the reader's unit.
+    struct OtherUnitCase {
+        unsigned short type;
+        Bytes writtenWith;
+        Bytes readWith;
+    };
+    const OtherUnitCase otherUnitCases[] = {
+        {1, keyA, keyA},
+        {2, UnitKey(kKeyA, unit), UnitKey(kKeyA, unit + 1)},
+        {3, UnitKey(kKeyB, unit), UnitKey(kKeyB, unit + 1)},
+    };
+    for (const OtherUnitCase& c : otherUnitCases) {
+        SCOPED_TRACE(c.type);
         CCfc other;
         other.setSuid(unit + 1);
-        const Bytes stored = type == 1 ? Scramble(kPayload, keyA) : Scramble(kPayload, UnitKey(type == 2 ? kKeyA : kKeyB, unit));
-        EXPECT_EQ(Unpack(other, Container(stored, type)).output == kPayload, type == 1);
+        const Bytes stored = Scramble(kPayload, c.writtenWith);
+        const Unpacked u = Unpack(other, Container(stored, c.type));
+        EXPECT_EQ(u.result, 0);
+        EXPECT_EQ(u.output, Scramble(stored, c.readWith));
+        EXPECT_EQ(u.output == kPayload, c.type == 1);
     }
 }
 
@@ -260,6 +274,8 @@
     File limitIn(input);
     File limited;
     EXPECT_EQ(cfc.xorToOut(limitIn.f, limited.f, key, false, 4), 4);
+    // The limit cuts the output short, inside the second block here; the bytes stay the same.
+    EXPECT_EQ(limited.Contents(), Bytes(once.begin(), once.begin() + 4));
     unsigned char empty[] = "";
     EXPECT_EQ(cfc.xorToOut(limitIn.f, limited.f, empty, false, 0), -EINVAL);
 }
